The window tests cover a conversation that was closed or made an icon, but not one that stays open while another window has the keyboard. They also do not check a return to a conversation through the desktop's own window list, although that is an everyday way back. Please cover those returns, including a half-typed message that must still be there and go on where it stopped. An invitation should be among the windows that must not take the keyboard. Windows that come by themselves should also prove reachable, and a visited invitation should stop asking for attention.

The table for an opened conversation combines a way to open it with a state that it was in before. The states are Nothing, Closed, ClosedByMouse, Iconic and CameAsIcon. In each of them the window is absent, has been closed, or is an icon when the person asks for it. The most ordinary state is missing: the conversation is open, and the person has merely gone to another window.

The ways have a similar gap. Enter, DoubleClick, Entry and Balloon all go through controls or notices that the client offers. A person also picks a window from the taskbar or a window switcher, and then the client only learns that it has become active. The test support already has x.activate for this, and the CameAsIcon preparation probably relies on it, but no row uses it as the way whose result is judged.

I extend the two enums instead of writing a parallel test. The checks at the end of the existing test are the ones that I want: the window becomes active, its frame stands where it was put, it is not urgent, and the typed text arrives at the server. A WindowList way and an Inactive state get all of these with little new code.

The preparation needs care. In the present chain, a state that is neither ClosedByMouse nor Iconic nor Nothing ends in x.close(chat()). An Inactive row would therefore close the window and quietly repeat the closed case under another name. So Inactive gets its own branch ahead of that one, and the branch activates the main window.

The wait after the chain has to follow. It demands that chat() is gone or iconic, and that the main window is active. For an inactive conversation the first half can never become true, since the window is still there and is not an icon. I let Inactive satisfy that half and keep the demand on the main window for every row, because all ways start from there.

Take the row with WindowList and Inactive. Under the present chain, that state would reach x.close(chat()), and the window list would have nothing left to activate. Under the new lines x.activate(main()) takes the keyboard away, the wait ends once the main window is active, and x.activate(chat()) brings the conversation back. The frame is then still compared with the place where putAside left it.

I also add rows that reach an existing conversation by double click and by the contact's menu. Entry has so far been combined only with Nothing, so it never met a window that was already there. I leave out Balloon with these states, because whether a balloon appears for a conversation that is already open would first have to be checked. I also leave out WindowList with the closed states, since a closed window has no place in a window list.

Arriving with the caret in txtMsg does not prove that earlier text survived, because those rows type only after the return. A separate test therefore writes one message in the parts "Ha", "rk" and "!", and leaves the conversation after each part. The entry must hold "Ha", then "Hark", then "Hark!", and Return must finally send the body Hark! to the server. A caret that jumped to the front, or a selection that the next key replaced, would show up at the second part.

That test has two rows, inactive and iconic, and it returns only through the window list. Opening a contact again from the list runs the program's own opening code, and whether that code promises to leave a draft alone still has to be checked. With the window list the window manager does the work, so the expectation is simply that the client leaves its own entry untouched.

There is a timing trap in going back and forth. The window manager can report the main window as active before the client has processed its loss of focus. A later hasFocus() could then be true from before the trip. I therefore wait until the entry has lost the focus on the way out, and until the window is active and the entry has the focus on the way back. Only then do the next keys go out.

The table of windows that come by themselves lists a notice, a message and a request. An invitation is tested elsewhere, but only while the main window has the keyboard. Being interrupted in the middle of a sentence is worse, so it belongs in this table as well. Both tests now need the same stanza, and I keep it in one small function so that the two cannot drift apart.

That table's test currently ends with the conversation still active and "Hark!" in its entry. It would also pass if the newcomer could never be reached. I go on from there: the newcomer is activated by its title, the entry loses the focus, and then the conversation is activated again. Return alone must then send the waiting "Hark!", which shows that the visit cost neither the text nor the caret. With the title "Tybalt" the newcomer is probably a second conversation, so I look at the focus of this particular entry and not at a control name that both windows may share.

The invitation test stops once the window is urgent and the main window still has the keyboard. Urgency is useful only if it ends when the person has looked. So the test activates the invitation, waits until it is active and no longer urgent, and returns to the main window. After x.settle() the invitation must still exist and still be quiet. Qt probably withdraws the alert when a window gets the focus, and the conversation's rows already expect the same of their window.

The existing rows keep their preparation and their checks, since the new branches apply only to the new enum values. What the tests should pin down is that leaving a window is harmless: the place, the text and the caret remain, whichever window the person visited meanwhile. I use only display operations that this class already uses, such as activate, minimise and settle, so nothing in the test support has to change.

@@ -19,8 +19,17 @@
 {
     Q_OBJECT
 
-    enum Way { Enter, DoubleClick, Entry, Balloon };
-    enum Before { Nothing, Closed, ClosedByMouse, Iconic, CameAsIcon };
+    // The window list is the desktop's own, a taskbar for one: the client only hears of the outcome.
+    enum Way { Enter, DoubleClick, Entry, Balloon, WindowList };
+    // An inactive conversation stands open while the main window has the keys.
+    enum Before { Nothing, Closed, ClosedByMouse, Iconic, CameAsIcon, Inactive };
+
+    // To a conference room, from juliet.
+    static QString invitation()
+    {
+        return "<message from='juliet@127.0.0.1/Home'><body>Come</body>"
+               "<x xmlns='jabber:x:conference' jid='verse@rooms.x'/></message>";
+    }
 
     // The toolkit draws it.
     static const QWidget* balloon()
@@ -44,6 +53,11 @@
         row("closed by its button", DoubleClick, ClosedByMouse);
         row("came as an icon, restored, closed", DoubleClick, CameAsIcon);
         row("iconic before", DoubleClick, Iconic);
+        row("inactive before", DoubleClick, Inactive);
+        row("by the contact's menu, iconic before", Entry, Iconic);
+        row("by the contact's menu, inactive before", Entry, Inactive);
+        row("by the window list, iconic before", WindowList, Iconic);
+        row("by the window list, inactive before", WindowList, Inactive);
     }
 
     void anOpenedConversationIsReadyToType()
@@ -61,9 +75,12 @@
             click(form("MessageForm"), "cmdCancel");
         else if (before == Iconic)
             x.minimise(chat());
+        else if (before == Inactive)
+            x.activate(main());
         else if (before != Nothing)
             x.close(chat());
-        QVERIFY(SOON((!chat() || x.state(chat()) == State::Iconic) && isActive(main())));
+        QVERIFY(SOON((before == Inactive || !chat() || x.state(chat()) == State::Iconic) &&
+                     isActive(main())));
         if (before == Closed) { // and brought back by a message, without taking the screen
             server->client("romeo")->sendText("<message from='juliet@127.0.0.1/Home' type='chat'>"
                                               "<x xmlns='jabber:x:event'><composing/></x></message>");
@@ -79,6 +96,8 @@
             clickContact("juliet", XDisplay::Right);
             QVERIFY(SOON(x.menu()));
             clickEntry("mnuContextSendMessage");
+        } else if (way == WindowList) {
+            x.activate(chat());
         } else if (way == Balloon) {
             julietSays("Ay me!");
             QVERIFY(SOON(balloon()));
@@ -89,6 +108,39 @@
         QVERIFY(SOON(!x.isUrgent(chat()) && program->tray().unread() == 0));
         QVERIFY(SOON(focus() == "txtMsg"));
         x.type("Hark!");
+        x.press(XDisplay::Return);
+        QVERIFY(SOON(server->hasReceived("<body>Hark!</body>")));
+    }
+
+    void aHalfTypedMessageWaitsForItsWriter_data()
+    {
+        columns<Before>("before");
+        row("inactive", Inactive);
+        row("iconic", Iconic);
+    }
+
+    // The caret waits too: each part goes on where the one before it stopped.
+    void aHalfTypedMessageWaitsForItsWriter()
+    {
+        const auto [before] = fetched<Before>();
+        QVERIFY(openChatByKeys());
+        const auto* entry = ui::find<QPlainTextEdit>(form("MessageForm"), "txtMsg");
+        QVERIFY(SOON(entry->hasFocus()));
+        QString written;
+        for (const QString& part : QStringList{"Ha", "rk", "!"}) {
+            x.type(part);
+            written += part;
+            QVERIFY(SOON(entry->toPlainText() == written));
+            if (before == Iconic)
+                x.minimise(chat());
+            else
+                x.activate(main());
+            QVERIFY(SOON(isActive(main()) && !entry->hasFocus()));
+            QVERIFY(before == Inactive || SOON(x.state(chat()) == State::Iconic));
+            x.activate(chat());
+            QVERIFY(SOON(isActive(chat()) && entry->hasFocus()));
+            QCOMPARE(entry->toPlainText(), written);
+        }
         x.press(XDisplay::Return);
         QVERIFY(SOON(server->hasReceived("<body>Hark!</body>")));
     }
@@ -147,6 +199,7 @@
         row("a message", "<message from='tybalt@127.0.0.1/x' type='chat'><body>Ho!</body></message>",
             "Tybalt");
         row("a request", "<presence from='paris@127.0.0.1' type='subscribe'/>", "Authorization");
+        row("an invitation", invitation(), "Group Chat");
     }
 
     void whatComesByItselfDoesNotTakeTheKeys()
@@ -160,6 +213,13 @@
         const auto* entry = ui::find<QPlainTextEdit>(form("MessageForm"), "txtMsg");
         QVERIFY(SOON(entry->toPlainText() == "Hark!"));
         QVERIFY(isActive(chat()));
+        // The person can look at it, and then go on with the message.
+        x.activate(x.window(title));
+        QVERIFY(SOON(isActive(x.window(title)) && !entry->hasFocus()));
+        x.activate(chat());
+        QVERIFY(SOON(isActive(chat()) && entry->hasFocus()));
+        x.press(XDisplay::Return);
+        QVERIFY(SOON(server->hasReceived("<body>Hark!</body>")));
     }
 
     // An answer can come before the window manager has seen to the window that waits for it, or to the one
@@ -249,9 +309,15 @@
 
     void anInvitationAsksToBeLookedAt()
     {
-        server->client("romeo")->sendText("<message from='juliet@127.0.0.1/Home'><body>Come</body>"
-                                          "<x xmlns='jabber:x:conference' jid='verse@rooms.x'/></message>");
+        server->client("romeo")->sendText(invitation());
         QVERIFY(SOON(x.window("Group Chat") && x.isUrgent(x.window("Group Chat")) && isActive(main())));
+        // Once is enough.
+        x.activate(x.window("Group Chat"));
+        QVERIFY(SOON(isActive(x.window("Group Chat")) && !x.isUrgent(x.window("Group Chat"))));
+        x.activate(main());
+        QVERIFY(SOON(isActive(main())));
+        x.settle();
+        QVERIFY(x.window("Group Chat") && !x.isUrgent(x.window("Group Chat")));
     }
 
     void menusAnswerToKeys()
